When a name is refused, the message states only the kind of fault: too long, a control character, a reserved character. It should also give the figures behind it: the name's length and the limit, or the character at fault and its position. Without them a user has to guess what to change, and when the fault lies beyond the point where the shown name is cut, the message does not show it. The message for an over-long full name should likewise give the actual length, and should show a name holding "%2" unaltered. Which names are refused, the error number and the existing wording before the new details stay.

The checks know more than they tell. In checkCommon the length test has both name.size() and maxLength at hand, yet the reason it passes to invalid is just "it is too long". The loop holds the exact character that broke the rule, yet it reports only "it holds a control character" or "it holds a reserved character". checkDnLength gives its limit, but not how long the full name would have been, so the user cannot tell whether to drop three characters or three hundred.

This matters most when the message cannot show the fault. shownName cuts the name after kShownName characters, which is 64, while a share name may have up to 80. Take a share name of 70 letters followed by ":". Today the message shows 64 letters, an ellipsis and "it holds a reserved character", so the colon is nowhere in the text. With the new lines the reason reads "it holds a reserved character (':' at position 71)", which is enough to find it.

A shorter case shows the ordinary gain. For the share name "Projects/EMEA" the text is now: The name "Projects/EMEA" is not valid: it holds a reserved character. It becomes: The name "Projects/EMEA" is not valid: it holds a reserved character ('/' at position 9). I put single quotes around the character because the double quote is itself reserved, and three double quotes in a row would be hard to read.

checkDnLength has a second weakness, which I want to settle in the same step because I am changing its text anyway. It fills its placeholders with two chained arg calls, the name first and kMaxDnLength second. If the name is "a%2b", the first call puts that "%2" into the text, and the second call replaces it together with the real placeholder, so the message shows "a2048b". The comment in invalid describes exactly this trap and avoids it with a single arg call.

The sentence in checkDnLength has the same frame as the one in invalid: The name "%1" is not valid, a colon, a reason and a full stop. So I let checkDnLength call invalid with its reason, instead of building a DirError of its own. The error number remains E_INVALID_NAME, the name is still shown through shownName, and "a%2b" now appears as typed. The reason ends in "longer than 2048 characters (it would have 2100)" for a full name of 2100 characters.

For this, invalid has to take its reason as a QString, because the reasons now contain numbers and characters known only at run time. I considered keeping the const char* parameter and adding an optional detail argument, but then invalid would have to know how to join the two, and a detail would be assembled apart from its sentence. Complete reasons built where the facts are known are simpler. The fixed reasons, such as "it ends in a full stop", become QStringLiteral and read as before.

A control character cannot go into the message raw, since shownName exists partly to keep such characters out. The new reason therefore writes it in the same form, so a tab as the fourth character gives "(\x09 at position 4)". The test for a control character and its \xNN form currently stand inside shownName, and checkCommon repeats the test. I move both into small helpers, isControl and controlText, so that the name and the reason cannot drift apart. shownName itself returns what it returned before.

Positions start at 1 and count UTF-16 units, just as the length does, so a character outside the basic plane counts as two in both. Counting whole characters for the position would be friendlier in that rare case, but the message would then count one way for the limit and another way for the position. The comment above checkCommon has to say this. The loop stops at the first fault, so no escaped control character can precede the reported one and shift it in the shown name.

The rules and their order stay the same: empty, too long, then the characters from the front. I also keep each old phrase and put the details in parentheses after it, because callers use these descriptions. ObjectWriter.cpp, for instance, appends e.description() to its own text. Code that searches for "it is too long" still finds it, but anything that compares a whole message would notice the difference, so that still has to be checked.

Tests should pin down both numbers for a name of 65 characters against a limit of 64, and should show that 64 characters still pass. They should cover a reserved character at position 1 and one beyond the cut, a tab and character 127 as control characters, and a blank name with its unchanged reason. For checkDnLength, a full name of 2049 characters should report 2049, 2048 should pass, and a name holding "%2" should come out intact.

@@ -1,8 +1,9 @@
 /*
  * Checks names before the directory takes them and prepares names for messages. The checks for
  * account, share and common names share one routine and differ in the length limit and the
- * reserved characters they pass to it. A failed check throws DirError with E_INVALID_NAME, and its
- * text shows the name only through shownName, so a hostile or huge name cannot spoil the message.
+ * reserved characters they pass to it. A failed check throws DirError with E_INVALID_NAME. Its
+ * text gives the limit or the character at fault where there is one, and it shows the name only
+ * through shownName, so a hostile or huge name cannot spoil the message.
  */
 #include "platform/adsi/NameRules.h"
 
@@ -14,23 +15,43 @@
 
 namespace {
 
-[[noreturn]] void invalid(const QString& name, const char* why) {
+bool isControl(QChar c) {
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// A control character as messages write it: a tab (9) becomes "\x09", two hexadecimal digits,
+// padded with a zero.
+QString controlText(QChar c) {
+    return QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+[[noreturn]] void invalid(const QString& name, const QString& why) {
     // Both texts go into one arg call, so a name that itself holds "%2" is not taken for a
     // placeholder.
     throw directory::DirError(directory::err::E_INVALID_NAME,
                               QStringLiteral("The name \"%1\" is not valid: %2.")
-                                  .arg(shownName(name), QString::fromLatin1(why)));
+                                  .arg(shownName(name), why));
 }
 
 // The first rule broken decides the message. Blanks are trimmed for the empty test only: "  "
-// fails, while " bob" passes with its blank. Length counts UTF-16 units, so a character outside
-// the basic plane counts as two.
+// fails, while " bob" passes with its blank. Length and position count UTF-16 units, so a
+// character outside the basic plane counts as two; the first position is 1.
 void checkCommon(const QString& name, qsizetype maxLength, const QString& reserved) {
-    if (name.trimmed().isEmpty()) invalid(name, "it is empty");
-    if (name.size() > maxLength) invalid(name, "it is too long");
-    for (QChar c : name) {
-        if (c.unicode() < 32 || c.unicode() == 127) invalid(name, "it holds a control character");
-        if (reserved.contains(c)) invalid(name, "it holds a reserved character");
+    if (name.trimmed().isEmpty()) invalid(name, QStringLiteral("it is empty"));
+    if (name.size() > maxLength)
+        invalid(name, QStringLiteral("it is too long (%1 characters, at most %2 are allowed)")
+                          .arg(name.size())
+                          .arg(maxLength));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (isControl(c))
+            invalid(name, QStringLiteral("it holds a control character (%1 at position %2)")
+                              .arg(controlText(c))
+                              .arg(i + 1));
+        if (reserved.contains(c))
+            invalid(name, QStringLiteral("it holds a reserved character ('%1' at position %2)")
+                              .arg(c)
+                              .arg(i + 1));
     }
 }
 
@@ -47,10 +68,8 @@
             if (shown.back().isHighSurrogate()) shown.chop(1);
             return shown + QChar(0x2026);
         }
-        const char16_t c = name[i].unicode();
-        // A tab (9) becomes "\x09": two hexadecimal digits, padded with a zero.
-        if (c < 32 || c == 127)
-            shown += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+        if (isControl(name[i]))
+            shown += controlText(name[i]);
         else
             shown += name[i];
     }
@@ -59,12 +78,10 @@
 
 void checkDnLength(const QString& dn, const QString& name) {
     if (dn.size() > kMaxDnLength)
-        throw directory::DirError(
-            directory::err::E_INVALID_NAME,
-            QStringLiteral("The name \"%1\" is not valid: in its container its full name would "
-                           "be longer than %2 characters.")
-                .arg(shownName(name))
-                .arg(kMaxDnLength));
+        invalid(name, QStringLiteral("in its container its full name would be longer than %1 "
+                                     "characters (it would have %2)")
+                          .arg(kMaxDnLength)
+                          .arg(dn.size()));
 }
 
 const QString& accountReserved() {
@@ -85,7 +102,7 @@
 
 void checkAccountName(const QString& name) {
     checkCommon(name, kMaxAccountName, accountReserved());
-    if (name.endsWith(u'.')) invalid(name, "it ends in a full stop");
+    if (name.endsWith(u'.')) invalid(name, QStringLiteral("it ends in a full stop"));
 }
 
 // Unlike an account name, a share name may hold "@" and end in a full stop.
